When a benchmark window goes away before its measured frames are finished, for instance because someone closes it on a real desktop, the run still counts as a success and its counters come out as zeros. Such a run should be reported as an error that says whether it ended in the warm-up or partway through the measured frames, so nobody compares builds against figures that were never taken.

The figures of a run are assigned in one place: the branch taken when `first` is set and `vp.frame_nr` equals `first + MEASURED`. That branch fills `out.cpu`, `out.wall` and `out.damage_only`. After `run_native` returns, `play` only looks at `result`, and a failed `result` is the only source of `out.error`. `run_native` returns text for failures to start, while a window that simply closes is a normal end for it. If the window closes before the branch is reached, `play` therefore returns figures it never set and an empty error. The caller probably divides those figures by `MEASURED` and prints zeros, which look like an extremely fast build.

What `play` lacks is how far the run got. `first` says whether measuring began, but not where the frames stopped. I keep the number of the latest frame in `last`, updated on each call of the update hook just before the completion check. Frame numbers count the frames run so far, so they rise by one, and `last` reaches `first + MEASURED` exactly when the branch that stores the figures has run. Testing `out.wall` for zero would be shorter, but it uses a measurement as a flag and cannot tell the warm-up from the measured part. Averaging over the frames that did run is also possible, but that run would cover a different stretch of the game from the others, and comparing frame for frame is the purpose of this benchmark. An error is the honest result.

Take `MEASURED` at 240. If the window closes at frame 40, `first` is still 0; today the error stays empty, and with the change it reads "the window closed in the warm-up, after 40 frames". If measuring starts at frame 95 and the window closes at frame 195, the completion check waits for frame 335 and never fires. Today that also passes as a success, while the new text is "the window closed after 100 of 240 measured frames".

A complete run must not be caught by this. At frame 335 the figures are stored and `last` is 335, so `last < first + MEASURED` is false and the error stays empty. When a screenshot is requested, the window lives on for at least one more frame, `last` grows beyond that sum, and the comparison still holds. A failure returned by `run_native` keeps its own text, because it is tested first. A window that closes before any update leaves both numbers at 0 and falls under the warm-up message.

The comment at the top of the file describes when a benchmark is skipped, so it should mention this outcome too. A check by hand should pin down three cases: closing the window early in the warm-up, closing it during the measured frames, and leaving it alone, with and without `GL_BENCH_SHOTS`. The first two should give an error with the right count, and the last should still give its counters.

@@ -5,7 +5,9 @@
 // frame. Counters per frame after a warm-up, once the aircraft pictures are
 // done: processor time of all the process's threads (the driver's
 // rasterizing threads too) and wall time.
-// Skipped without a display. Each screen opens a window of its own: Xvfb
+// Skipped without a display; an error when the window closes before the last
+// measured frame, since the counters would then be zeros that nothing
+// measured. Each screen opens a window of its own: Xvfb
 // must run with -noreset, or it refuses the next one while it resets after
 // the last one closed.
 #include <benchmark/benchmark.h>
@@ -99,6 +101,7 @@
   double cpu0 = 0.0;
   uint64_t damage0 = 0;
   uint64_t first = 0;  // the first measured frame
+  uint64_t last = 0;   // the latest frame run, measured or not
   std::chrono::steady_clock::time_point wall0;
   const auto result = ui::tk::run_native("Halcyra Vantor", opts, [&](ui::tk::Context& ctx) {
     ui::theme::install(ctx);
@@ -126,6 +129,7 @@
         wall0 = std::chrono::steady_clock::now();
         damage0 = vp.renderer->kept.damage_only_frames;
       }
+      last = vp.frame_nr;
       if (first != 0 && vp.frame_nr == first + MEASURED) {
         out.cpu = process_seconds() - cpu0;
         out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -137,7 +141,16 @@
     };
     return w;
   });
-  if (!result) out.error = result.error();
+  // A window closed from outside is a normal end for the runner, but the
+  // figures are only there once the last measured frame has run.
+  if (!result) {
+    out.error = result.error();
+  } else if (first == 0) {
+    out.error = "the window closed in the warm-up, after " + std::to_string(last) + " frames";
+  } else if (last < first + MEASURED) {
+    out.error = "the window closed after " + std::to_string(last - first) + " of " + std::to_string(MEASURED) +
+                " measured frames";
+  }
   return out;
 }
 
